The binding tests do not cover a caller that takes over an open channel and keeps using it after the channel object is gone. Please pin that down: the handle must stay open and usable until its new owner closes it, because otherwise a regression could silently cut off such callers.

CQvApiChannel offers two ways to end its ownership of an open handle. CloseChannel, or the destructor in its place, closes the handle, whereas DetachChannel hands it to a caller that keeps it beyond the object. The tests here check the closing side: the assertion just above the port name test expects two QvCloseChannel lines answering 0. Nothing here calls DetachChannel, so if it returned the handle but left the object owning it, the destructor would close a channel that somebody else still uses, and these tests would still pass.

I add a separate test instead of extending the one above, because that test counts opens and closes over its whole run, and a detached handle would blur those counts. The new test needs a second CQvApi that lives longer than the channel object. Without it, the channel would be the last user, the library would be unloaded with it, and the handle would be worthless for a reason unrelated to detaching. That outer handle also plays the new owner, since it can read status and close by handle number.

Take Printer A with channel 4 and mask 0x0004, and suppose OpenChannel answers 1. The first DetachChannel must return 1, IsChannelOpen must then be false, and a second DetachChannel must return -1 because there is nothing left to give up. Once the object is gone, the call log must hold no QvCloseChannel line. If the destructor still closed handle 1, that count would be 1 and the test would fail. With the present tests, the same mistake goes unnoticed.

A call log without a QvCloseChannel line only shows that nobody asked for a close, so I also query the status through the outer handle. A size query without a buffer must answer kNeedBuffer, which shows that the library still knows the channel. Finally the new owner closes the handle and expects 0, so the test leaves no channel open. The opening comment lists what these tests cover, so it should mention the hand-over too.

@@ -1,6 +1,6 @@
 // The process-wide library binding against the virtual printer: when it is
-// enabled, how long the library stays loaded, the two caches, channel choice,
-// the exception guard and the locks under several threads.
+// enabled, how long the library stays loaded, the two caches, channel choice
+// and hand-over, the exception guard and the locks under several threads.
 //
 // Without driver names in the printer information record the binding loads
 // QVAPI.DLL by its bare name, which finds the virtual printer beside the test.
@@ -313,6 +313,25 @@
   EXPECT_EQ(1, CountLines(lines, {"QvOpenChannel", "0x4 "}));
   EXPECT_EQ(1, CountLines(lines, {"QvOpenChannel", "0x2000001"}));
   EXPECT_EQ(2, CountLines(lines, {"QvCloseChannel", "=> 0"}));
+}
+
+TEST_F(Binding, ADetachedHandleStaysOpenBeyondTheChannelObject) {
+  stmtest::ScopedScenario scenario(kTwoPrinters);
+  stmtest::ScopedCallLog calls;
+  CQvApi owner;  // keeps the library loaded when the channel object goes
+  int handle = -1;
+  {
+    CQvApiChannel channel(qvapi::kNamePrinter, L"Printer A", 4, 0x0004);
+    handle = channel.OpenChannel();
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(handle, channel.DetachChannel());
+    EXPECT_FALSE(channel.IsChannelOpen());
+    EXPECT_EQ(-1, channel.DetachChannel()) << "nothing left to give up";
+  }
+  EXPECT_EQ(0, CountLines(calls.Lines(), {"QvCloseChannel"}));
+  int size = 0;
+  EXPECT_EQ(qvapi::kNeedBuffer, owner.QvGetStatus(handle, nullptr, &size));
+  EXPECT_EQ(0, owner.QvCloseChannel(handle));
 }
 
 TEST_F(Binding, PortNamesGoToTheLibraryWithNameKindZero) {
